Building the per-zone amounts of an SF2 file does more work than the answer needs. In each zone, every generator record is read from first to last, even when the records near the end already settle both whether the zone counts and which amount applies. The result lists also grow step by step, although their sizes can be bounded beforehand. On large sound fonts this cost recurs for every zone and for each generator asked for. Please make this reading cheaper, while every preset and instrument zone keeps exactly the amount and the position it has today.

The expensive part is the innermost loop, which runs over the generators of one bag. It starts at the bag's own generator index and goes up to `genEnd`, and for each record it decodes `oper`, compares it with `target` and compares it with `generator`. Nothing ends it early, so its cost is always the full length of the zone. That loop sits inside the loop over bags, which sits inside the loop over headers, so any saving per zone is multiplied by the number of zones in the table.

The loop cannot stop early in its present direction, because when a zone sets the generator twice, the last one wins. Going forward, an amount that has been found may still be overwritten, so only the end of the zone makes it final. Going backward, the first match is already the winning one. The name also tends to come early that way, since the SF2 format places the instrument or sample generator at the end of its zone. Reading from the last record back therefore lets the loop stop as soon as both facts are known.

Take a zone with five records whose operators are 43, 44, 17, 48 and 53, where 17 carries 0xFFCE, `target` is 53 and `generator` is 17. The present loop reads all five records and ends with `named` true and `amount` -50. The backward loop sees 53 and sets `named`, passes 48, then meets 17, takes -50 and stops after three records. When `generator` is 48 on the same zone, it stops after two. `Sf2ZoneValues` declares 17 as `kPan` and 48 as `kAttenuation`, so both are realistic requests.

A repeated generator is the case that a careless reversal would break. With the records 17 set to 20, 17 set to 0xFFCE, and then 53, the present loop first stores 20 and then overwrites it with -50. The new loop stores -50 when it reaches the second record and stops there, because the name is already known. If the name stood before both of them instead, the loop would have to go on to find it, so the amount needs its own flag, `amountKnown`, which keeps the earlier 20 from replacing -50.

I considered looking only at the last record for the name, which would be cheaper still. The present code accepts `target` anywhere in the zone, however, so a file with the name in another place would lose a zone and the later ones would shift. I keep accepting it anywhere. The price is that a zone without the name, or one that never sets the generator, is still read in full, which is no more records than today. In that case `amount` stays at the value it came in with, which is `global`.

The reading moves into a small function, `readZone`, which returns whether the zone is named and updates `amount` through a reference. This leaves the bag loop with just the decision between adding the amount and making it the global one. The backward index needs care, because `size_t` cannot go below zero. I let `gen` run from `end` while it is greater than `first` and read the record at `gen - 1`. An empty range, or one whose end lies before its start, then reads nothing, just as the forward loop does.

The second cost is allocation. `result` gains one list per header except the last, so `headerCount - 1` is its exact size, and reserving that avoids moving the lists as it grows. The subtraction needs the check that `headerCount` is greater than 1. For the inner lists, the number of bags visited is an upper bound on the amounts pushed. It can be slightly too high, because the global zone and other nameless zones push nothing, and I accept those few unused integers rather than make a counting pass.

To know that bound before the loop, I combine its two conditions. Today it runs while `bag < last` and `bag + 1 < bagCount`. That equals `bag` being below the smaller of `last` and `bagCount - 1`, with 0 standing in when `bagCount` is 0. The test for a global zone must keep using `last - first`, not the clamped end, since a header whose range exceeds the bag table would otherwise be judged differently.

A test should compare amounts and list positions, not speed. It should cover a generator set twice, with the name after the two settings and also before them, and a named zone that inherits the global amount. It should also cover a header without matching zones, which must still get its empty list, and a bag range that reaches past the table.

@@ -14,6 +14,29 @@
 
 namespace
 {
+/** Whether the generators from `first` up to `end` name `target`. `amount` becomes what they give
+    `generator`, and stays as it is when they do not set it. */
+bool readZone (const uint8_t* genData, size_t first, size_t end, int target, int generator, int& amount)
+{
+    bool named = false, amountKnown = false;
+    // From the last generator back: the name normally closes its zone, and the first amount met is
+    // the one that counts, so the reading can stop once it has both.
+    for (size_t gen = end; gen > first && ! (named && amountKnown); --gen)
+    {
+        const uint8_t* record = genData + (gen - 1) * 4;
+        const int oper = RiffTree::u16 (record);
+        named = named || oper == target;
+        // The amount is read as a signed word (0xFFCE gives -50); when a zone sets the generator
+        // twice, the last one wins, so an earlier one is passed over.
+        if (! amountKnown && oper == generator)
+        {
+            amount = (int16_t) RiffTree::u16 (record + 2);
+            amountKnown = true;
+        }
+    }
+    return named;
+}
+
 /** `generator` in the zones of every header in `headers` (records of `headerSize`, bag index at
     `bagField`), whose bags name `target` to be a zone of their own. */
 std::vector<std::vector<int>> zones (const RiffTree& tree, int pdta, const char* headers, size_t headerSize,
@@ -28,6 +51,10 @@
     const uint8_t* headerData = tree.data (h);
     const uint8_t* bagData = tree.data (b);
     const uint8_t* genData = tree.data (g);
+    // The last header and the last bag only mark where the ones before them end.
+    const size_t lastBag = bagCount > 0 ? bagCount - 1 : 0;
+    if (headerCount > 1)
+        result.reserve (headerCount - 1);
     for (size_t i = 0; i + 1 < headerCount; ++i)
     {
         // A list is added for every header, even one with no matching zone, so list i stays header
@@ -35,24 +62,20 @@
         result.emplace_back();
         const size_t first = RiffTree::u16 (headerData + i * headerSize + bagField);
         const size_t last = RiffTree::u16 (headerData + (i + 1) * headerSize + bagField);
+        const size_t bagEnd = std::min (last, lastBag);
+        // Room for every bag at once; a zone without the name leaves its place unused.
+        if (bagEnd > first)
+            result.back().reserve (bagEnd - first);
         // With bags 0 to 3, bag 0 naming no instrument and setting pan 20, bag 1 naming one with
         // no pan and bag 2 one with pan -50, the preset's list is [20, -50].
         int global = 0;
-        for (size_t bag = first; bag < last && bag + 1 < bagCount; ++bag)
+        for (size_t bag = first; bag < bagEnd; ++bag)
         {
-            bool named = false;
             int amount = global;
             // The zone's generators end where the next bag's begin, clamped to the table's length.
             const size_t genEnd = std::min<size_t> (RiffTree::u16 (bagData + (bag + 1) * 4), genCount);
-            for (size_t gen = RiffTree::u16 (bagData + bag * 4); gen < genEnd; ++gen)
-            {
-                const int oper = RiffTree::u16 (genData + gen * 4);
-                named = named || oper == target;
-                // The amount is read as a signed word (0xFFCE gives -50); when a zone sets the
-                // generator twice, the last one wins.
-                if (oper == generator)
-                    amount = (int16_t) RiffTree::u16 (genData + gen * 4 + 2);
-            }
+            const size_t genFirst = RiffTree::u16 (bagData + bag * 4);
+            const bool named = readZone (genData, genFirst, genEnd, target, generator, amount);
             if (named)
                 result.back().push_back (amount);
             else if (bag == first && last - first > 1)
